A job that calls WaitForGroup can hang the whole pool. The waiting job keeps its worker thread, so when every worker is inside a waiting job, the queued jobs they wait for never start. A job that waits for its own group, or for all jobs, also never returns, because it is still pending itself. We want a job to be able to split its work into jobs of another group and wait for them safely, and to wait for the rest of its own group. Waiting from threads outside the pool must behave as it does today.

WaitForGroup takes m_Lock and sleeps on m_Done until a count reaches zero: m_aPending[group] for a single group, or m_iUnfinished when the group is GROUPS or more. That is right for the main thread, which only has to be told when the workers are finished. It is wrong for a job, because a job occupies one of the threads that would have to do the work it waits for.

There are two separate causes of a hang. The first is starvation. A worker takes its next job only after Run returns, so a worker sleeping inside WaitForGroup runs nothing, and once all of them do so the queues stand still. The second is self-reference. Worker lowers the counts only after the job has been run and deleted, so a job waiting for its own group watches a count that includes itself and cannot reach zero.

Take four jobs of group 1 on the four workers, where each posts one job of group 2 and then waits for group 2. Under the present lines m_aPending[2] is 4 once all have posted, the four jobs sit in m_aQueue, and all four workers sleep on m_Done. Nothing lowers the count, so none of them wakes. With the new lines each waiting job takes a queued group 2 job and runs it on its own thread, the count falls from 4 to 0, and all four waits return.

The second example is a single job of group 3 that calls WaitForGroup(3) with nothing else pending in that group. Today m_aPending[3] is 1 and the predicate asks for 0, so the call never returns. In the new version the thread knows that it is in the middle of one job of group 3, so it waits only while the count is greater than 1, and returns at once. WaitForGroup(255) from a job works the same way, with m_iUnfinished compared against all the jobs of this manager that the thread is in the middle of.

I could start an extra thread whenever a worker blocks, but that gives up the fixed pool and makes shutdown harder. Letting the waiting thread run the work needs no new threads and keeps the job on a thread that is already prepared as a worker. I restrict this to threads that are running a job of the same manager. The main thread and other outside threads keep sleeping on m_Done, because they may well hold resources or have a frame to finish, and callers do not expect jobs to run on them.

A waiting job should run only the jobs that its wait covers. If it picked up whatever is at the front, a wait for a short group 2 job could be buried under a long job of an unrelated group, or under one that depends on the waiting job. A job of the awaited group has to finish before the wait can return anyway, so running it on the same thread adds no dependency that was not already there. It searches m_aQueue first and m_aBackground second, and takes the oldest match in each.

To know what a thread is in the middle of, I keep a thread_local chain of small records, each on the stack of the function that runs the job. A chain is needed rather than a single value because these runs nest: a group 1 job may wait for group 2, run a group 2 job on top of itself, and that job may wait in turn. Each record stores the manager as well as the group, so a job of one manager that waits on another manager is treated as an outside thread there. The chain also lets the count leave out outer jobs, which cannot finish until the inner wait returns.

AddJob needs a matching change. It signals only m_Wake today, which is enough while only workers between jobs can start work. A waiting job sleeps on m_Done, so if the awaited group gains another job while every worker is inside such a wait, nobody would notice it. AddJob therefore also has to notify m_Done. Outside waiters may wake once more per posted job and go back to sleep, which they already do for each finished job.

Exceptions need some care. Today an exception that escapes Run leaves the worker's body, and with a std::thread that ends the program. Once a job can run inside another job's wait, the same exception could pass through WaitForGroup and be caught by the outer job, leaving the counts too high and the chain pointing at a dead stack frame. I make the shared running function noexcept, so the program still ends in both places.

The rule that background work starts only when the other queue is empty now holds for workers between jobs, but not for a job that waits for a background job. That exception is intended, since the waiting job would otherwise be stuck behind unrelated work. The comment in Worker has to say so. The declaration of WaitForGroup currently tells callers not to call it from a worker; this becomes stricter than necessary, but it breaks nothing, and it can be relaxed separately.

One limit remains, and it belongs in the comment on WaitForGroup. If two jobs of one group run on different workers and both wait for that group, each counts the other as unfinished and neither returns. The same is true of any circular wait between jobs. Choosing a winner would mean deciding that one of them counts as finished when it is not, so I leave that as a caller error.

Tests should pin down the four-worker case with group 1 and group 2, the job that waits for its own group, and a job that waits for 255 while others are still queued. Another should post the awaited job from outside after all workers are already waiting on a group that is held open, since that is what the extra notification is for. A last one should check that a wait from an outside thread never runs a job on that thread.

@@ -1,15 +1,68 @@
 /*
  * Jobs pass through one lock to the workers, which run and delete them unlocked, then lower the
  * counts that waiters watch. A job stays pending from queueing until after its deletion, so
- * waiting covers running jobs too. Shutdown refuses new jobs first, then lets the workers drain
+ * waiting covers running jobs too. A job that waits runs the queued jobs it waits for itself, so
+ * the pool goes on even when every worker is inside such a job.
+ * Shutdown refuses new jobs first, then lets the workers drain
  * both queues and joins them.
  */
 #include "engine/foundation/JobManager.h"
+
+#include <algorithm>
 
 #include "engine/foundation/ServiceSlot.h"
 #include "platform/os/Thread.h"
 
 namespace Corvane {
+
+namespace {
+
+// A job the calling thread is in the middle of. A job that waits can run others on top of
+// itself, so these form a chain, innermost first.
+struct RunningJob {
+  const JobManager* pManager;
+  int iGroup;
+  const RunningJob* pOuter;
+};
+
+thread_local const RunningJob* t_pRunning = nullptr;
+
+// Whether a wait for group covers the jobs counted under index.
+bool Covers(uint32_t group, int index) {
+  return group >= JobManager::GROUPS || group == static_cast<uint32_t>(index);
+}
+
+// The manager's jobs on the calling thread's chain that a wait for group covers.
+int32_t CountRunning(const JobManager* manager, uint32_t group) {
+  int32_t count = 0;
+  for (const RunningJob* job = t_pRunning; job; job = job->pOuter)
+    if (job->pManager == manager && Covers(group, job->iGroup)) ++count;
+  return count;
+}
+
+// Takes the oldest matching job out of the queue; null when there is none.
+template <class Match>
+IThreadJob* TakeFirst(std::deque<IThreadJob*>& queue, const Match& match) {
+  const auto it = std::find_if(queue.begin(), queue.end(), match);
+  if (it == queue.end()) return nullptr;
+  IThreadJob* job = *it;
+  queue.erase(it);
+  return job;
+}
+
+// Runs and deletes the job with the lock released. An exception ends the program here, before
+// a waiting job further out could catch it and leave the counts too high.
+void RunUnlocked(const JobManager* manager, IThreadJob* job, int group, std::unique_lock<std::mutex>& lock) noexcept {
+  const RunningJob running{manager, group, t_pRunning};
+  t_pRunning = &running;
+  lock.unlock();
+  job->Run();
+  delete job;
+  lock.lock();
+  t_pRunning = running.pOuter;
+}
+
+}  // namespace
 
 JobManager* JobManager::Get() { return ServiceSlot<JobManager>::Get(); }
 
@@ -45,6 +98,8 @@
     (background ? m_aBackground : m_aQueue).push_back(job);
   }
   m_Wake.notify_one();
+  // Every worker may be inside a job that waits for this one, and those sleep on m_Done.
+  m_Done.notify_all();
 }
 
 // match runs under the lock, so it must not call back into this manager.
@@ -63,17 +118,15 @@
   std::unique_lock<std::mutex> lock(m_Lock);
   for (;;) {
     m_Wake.wait(lock, [this] { return m_bStop || !m_aQueue.empty() || !m_aBackground.empty(); });
-    // Chosen afresh for each job, so background work starts only when the other queue is empty.
+    // Chosen afresh for each job, so background work starts only when the other queue is empty,
+    // unless a running job waits for it (see WaitForGroup).
     std::deque<IThreadJob*>& queue = m_aQueue.empty() ? m_aBackground : m_aQueue;
     if (queue.empty()) return;  // stopping with nothing left
     IThreadJob* job = queue.front();
     queue.pop_front();
     // Read now, as the job is gone when the counts are lowered.
     const int group = GroupIndex(job->m_iGroup);
-    lock.unlock();
-    job->Run();
-    delete job;
-    lock.lock();
+    RunUnlocked(this, job, group, lock);
     --m_aPending[group];
     --m_iUnfinished;
     // Waiters may watch different groups, so all must recheck.
@@ -81,12 +134,28 @@
   }
 }
 
+// Called from a job, this runs the queued jobs it waits for, and no others, on the job's thread.
+// Jobs that thread is in the middle of are left out, as they cannot finish before this returns.
+// Two jobs of one group on different workers must not both wait for that group.
 void JobManager::WaitForGroup(uint32_t group) {
+  const bool inJob = CountRunning(this, GROUPS) > 0;
+  const int32_t own = CountRunning(this, group);
+  const auto covered = [group](const IThreadJob* job) { return Covers(group, GroupIndex(job->m_iGroup)); };
   std::unique_lock<std::mutex> lock(m_Lock);
-  if (group >= GROUPS)
-    m_Done.wait(lock, [this] { return m_iUnfinished == 0; });
-  else
-    m_Done.wait(lock, [this, group] { return m_aPending[group] == 0; });
+  const int32_t& pending = group >= GROUPS ? m_iUnfinished : m_aPending[group];
+  while (pending > own) {
+    IThreadJob* job = inJob ? TakeFirst(m_aQueue, covered) : nullptr;
+    if (inJob && !job) job = TakeFirst(m_aBackground, covered);
+    if (!job) {
+      m_Done.wait(lock);
+      continue;
+    }
+    const int index = GroupIndex(job->m_iGroup);
+    RunUnlocked(this, job, index, lock);
+    --m_aPending[index];
+    --m_iUnfinished;
+    m_Done.notify_all();
+  }
 }
 
 int32_t JobManager::GetPending(uint32_t group) const {
